The rules for putting a lot label together are written out twice: once in `LibelleLot`, and again in `LibellesLots::libelle`. Both hold the same room for the number, the same final cut and the same order of number and name. The two must give the same text for the same lot, yet a change to one can miss the other without any compile error. Make the layout of a label something that is stated once and that both share. Labels must stay exactly as they are, and building one from the stored name bytes must still need no intermediate string.

`Lots::LibelleLot` and `LibellesLots::libelle` do the same job from two different sources. Each allocates an uninitialized `QString` of 12 characters plus the length of the name, gets a `char16_t` pointer into it, calls `ecritNumero`, puts the name after the number, and truncates the string to what was written. They really differ in only one step: the first copies UTF-16 from a trimmed `QStringView`, while the second decodes stored bytes through `CodePage::versUnicode`.

Only the number prefix is shared today, through `ecritNumero`. The 12 that reserves room for it, the offset at which the name starts and the final length are repeated by hand. The explanation of the 12 stands in `LibelleLot`, and the other function refers to the same figure in a comment of its own. If the prefix ever became longer, someone would have to find both allocations, and a missed one would write past the end of an uninitialized string. The equality also matters outside these functions: a fuzz target compares each label in the list with what `LibelleLot` gives for the same record, and a choice list asks for `libelle` by row.

I want one helper that owns the whole layout, next to `ecritNumero` in the unnamed namespace. `composeLibelle` takes the lot number, the length of the name and a callable that writes the name at the position it receives. The helper allocates, writes the number, passes `d + n` to the callable and truncates to `n + longueur`. Each caller keeps only its own way of producing characters. The note about the 12 moves into the helper with the figure itself.

The shortest alternative is for `libelle` to decode its bytes into a `QString` and pass that to `LibelleLot`. It would remove the duplication too, but each label would then cost a temporary string and a second trim of a name that is already stored trimmed. The present code decodes straight into the result, and I want to keep that. I also prefer a template parameter to a `std::function`, because the callable is a small lambda known at compile time and needs no type erasure. A helper that only allocates the string would not be enough, since the offset and the truncation would remain in both callers.

Take lot 7 with the name "  Truies ". Today `LibelleLot` trims it to 6 characters, allocates 18, gets 5 back from `ecritNumero` for "0007 ", copies the name at offset 5 and truncates to 11, which gives "0007 Truies". With the helper, `longueur` is 6, the allocation is again 18, the lambda receives `d + 5`, and the cut is again at 11. In `libelle`, an element with number 7 and the six bytes of "Truies" goes through the same figures under both forms.

An empty name is the edge case worth checking. The length is 0, so 12 characters are allocated, the callable writes nothing, and the result is "0007 " with its trailing blank, as it is now. For a null `QString` the copy runs over an empty range, which is also what happens today. A negative number only makes `n` larger: -12 gives "-0012 ", so the name starts at offset 6, still within the 12 reserved characters.

The callable has one obligation: it must write exactly `longueur` characters, because the buffer is uninitialized. Both lambdas meet it. The copy covers `net.size()` characters, and the decoding loop runs to `e.longueur` with one character per byte. I state this in the helper's comment so that a later caller knows it. The summary at the top of the file credits `ecritNumero` alone for the shared prefix, so it should now say that the whole label is composed in one place.

No signature changes and no caller has anything to adapt. A test should pin `LibelleLot` on a padded name, an empty name and a negative number, with the exact text including the trailing blank. It should also compare `libelle(i)` with `LibelleLot` for a stored name that holds an accented character, since that is where byte decoding and UTF-16 copying could diverge.

@@ -1,8 +1,8 @@
 /*
  * Builds lot labels and animal keys, reads lots and their movements, and finds or marks deleted
  * the lot entries of an animal. Lot records are streamed into LibellesLots, which keeps only each
- * live lot's number and trimmed name bytes; it builds a label only when asked, with the same
- * number prefix as LibelleLot, since both write it through ecritNumero. Entries are matched on the
+ * live lot's number and trimmed name bytes; it builds a label only when asked, the same text as
+ * LibelleLot gives, since both build it through composeLibelle. Entries are matched on the
  * trimmed key that CleAnimal builds. They are marked deleted either at once, each record written
  * as it is marked, or through an Ecritures that gathers the writes. Movements are read one at a
  * time or streamed to a callback.
@@ -35,18 +35,26 @@
     d[n++] = u' ';
     return n;
 }
+
+// A lot's label, made in one string: its number as ecritNumero writes it, then its trimmed name.
+// `ecritNom` is given the place of the name and must write exactly `longueur` characters there.
+template <class EcritNom>
+QString composeLibelle(int numLot, qsizetype longueur, EcritNom ecritNom) {
+    // 12 is the longest number part (sign, ten digits, blank); the string is cut to what was
+    // actually written at the end.
+    QString r(12 + longueur, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(r.data());
+    const qsizetype n = ecritNumero(numLot, d);
+    ecritNom(d + n);
+    r.truncate(n + longueur);
+    return r;
+}
 }  // namespace
 
 QString Lots::LibelleLot(int numLot, const QString& nom) {
     const QStringView net = QStringView(nom).trimmed();
-    // 12 is the longest number part (sign, ten digits, blank); the string is cut to what was
-    // actually written at the end.
-    QString r(12 + net.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    const qsizetype n = ecritNumero(numLot, d);
-    std::copy(net.utf16(), net.utf16() + net.size(), d + n);
-    r.truncate(n + net.size());
-    return r;
+    return composeLibelle(numLot, net.size(),
+                          [net](char16_t* d) { std::copy(net.utf16(), net.utf16() + net.size(), d); });
 }
 
 QString Lots::CleAnimal(const QString& numIdentification, int bande) {
@@ -116,15 +124,12 @@
 
 QString Lots::LibellesLots::libelle(int i) const {
     const Element& e = elements_[size_t(i)];
-    QString r(12 + e.longueur, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(r.data());
-    const qsizetype n = ecritNumero(e.numLot, d);
     const char* nom = noms_.get() + e.debut;
-    // Each byte decodes to one character, so 12 plus the name's length is always enough room, and
+    // Each byte decodes to one character, so the name takes as many characters as it has bytes, and
     // the result matches what LibelleLot gives for the decoded name.
-    for (int c = 0; c < e.longueur; ++c) d[n + c] = CodePage::versUnicode(static_cast<unsigned char>(nom[c]));
-    r.truncate(n + e.longueur);
-    return r;
+    return composeLibelle(e.numLot, e.longueur, [nom, &e](char16_t* d) {
+        for (int c = 0; c < e.longueur; ++c) d[c] = CodePage::versUnicode(static_cast<unsigned char>(nom[c]));
+    });
 }
 
 std::vector<int> Lots::entrees(const QString& cle) {
